A derived prefab can lay values over its base's lists only by position. It cannot drop one inherited collider, sound or child, or drop an inherited component, and adding an entry means repeating a placeholder for each one before it. Let it write `null` for a component to drop it, and let `colliders`, `audio` and `children` take an object with `add`, `change` (each entry naming its target in `at`) and `remove`. Targets are positions in the base's list or, for children, names. Refuse targets the base lacks, naming the file and field. Plain lists must keep merging as now.

When a prefab has a base, `description` takes the base's merged JSON, erases its `name`, and calls `mergeOver(merged, own)`. For objects that works well, because a key in the derived file lands on the same key of the base. The trouble is in the list branch. It matches entry `i` of the derived list with entry `i` of the base list, and it appends whatever goes past the end.

Position alone expresses very little. Take a base whose `children` is `[{"name": "probe", "position": [0, -1]}]` and a derived prefab that wants a lamp as well, so it says `[{"name": "lamp"}]`. The present loop has `i` at 0, which is below `out.size()`, so it merges the two entries. The result is a single child, `{"name": "lamp", "position": [0, -1]}`. The probe is gone and the lamp sits where the probe was. The author has to write `[{}, {"name": "lamp"}]` and keep the number of `{}` placeholders in step with the base.

Removal is worse, because it has no spelling at all for one entry. If the base has two colliders and the derived prefab wants only the first, `[{}]` leaves both in place, since the loop starts from a copy of the base. The empty list replaces the base's list and so drops both. The only way out is to stop inheriting the list, which defeats the point of naming a base. Components have the same gap. With `"rigidbody": null`, `mergeOver` falls through to `return derived`, the null reaches the reader, and the reader most likely refuses it because it expects an object.

I want the new forms to be ones that have no valid meaning today, so that every prefab that loads now keeps its result. An object where one of these three lists belongs is such a form: `readList` refuses a value that is not an array, and the `children` branch of `readObject` does the same. So `{"add": [...], "change": [...], "remove": [...]}` is free to use under `colliders`, `audio` and `children`.

The obvious alternative is to match children by `name` in plain lists. I reject it because it would silently alter prefabs that rely on position, for instance one that renames the base's first child. It would also do nothing for colliders and sounds, which have no name. An explicit edit serves all three lists and leaves the plain form alone.

The merge has to know where it is in the description. `mergeOver` is generic and also runs over behaviour field values, where a key called `audio` or a null may be ordinary data. So I keep `mergeOver` for such values and add `mergeObject`, which handles an object description, either the root or a child. It treats a null under a component kind as a drop, sends the three lists to `mergeList`, and passes any other key to `mergeOver` with the same inherited-or-copied choice as now.

The positional loop moves into `mergeEntries`, with its test in `mergesByEntry`, so both paths share one rule for plain lists. `mergeList` uses it with `mergeEntry`, which calls `mergeObject` for children and `mergeOver` for colliders and sounds. A child reached by plain position can therefore use the new forms for its own parts too. A list key that the base lacks is merged over an empty array, and the loop then appends every entry, which gives the same list that is copied today.

Inside `editList`, every target is resolved against the base's list before anything moves. With base colliders `[A, B, C]`, the edit `{"remove": [0], "change": [{"at": 2, "trigger": true}], "add": [D]}` means A goes, C becomes a trigger and D comes last, so the result is `[B, C with trigger, D]`. If positions shifted as entries were removed, the `2` would point past the end, and the author would have to know the order in which the operations run. Counting in the base's list avoids that.

For the lamp, the derived prefab now says `{"add": [{"name": "lamp"}]}`, and the result is the probe unchanged followed by the lamp. For the two colliders, `{"remove": [1]}` keeps the first one alone. For the body, `"rigidbody": null` erases the key from the merged description, so the reader finds no such key.

Mistakes should be refused rather than ignored, because a base changes over time and a stale target would otherwise go unnoticed. An unknown child name, a position past the end, a missing `at`, and a null for a component the base does not have each fail with the derived file and the field path. Two base children with the same name make a name ambiguous, so that fails as well, and the position remains as a way to pick one. An entry picked twice in one edit also fails, since changing and removing the same entry contradict each other.

An edit can also appear where nothing is inherited, for example in a prefab with no base or inside a newly added child. No merge touches it there, so it arrives at the reader as an object and is still refused with "must be a list". That message alone would puzzle someone who has just learned the new form, so `editHint` adds an explanation when the object holds one of the three edit keys. Any other object keeps the present text, and so does an object with none of those keys in a derived prefab, because `isListEdit` does not recognise it.

The limits need some thought. `parseJson` runs `checkShape` on each file before any merge, and `description` runs it again on the merged result, so children brought in by `add` are counted after the merge and before reading. The recursion of the new functions follows the nesting of the parsed file, which is already bounded. An edit costs three JSON levels per child instead of two, so a file made of edits inside edits reaches `kMaxNesting` after fewer generations. I leave the constant as it is, because raising it would accept plain files that are refused now, and I record the cost in its comment.

`refuseUnknownKeys` already has a loop that decides whether a key is a component kind, and the null rule needs the same answer. I move that loop into `isComponentKind` so that both use the component table. A kind added to the table later can then be dropped with null without further work. A null under a misspelt kind is copied through the merge and still meets the unknown-kind refusal.

Tests should load derived prefabs through `PrefabLibrary`, because `parsePrefab` refuses a base. They should pin down the resulting order for a combined `remove`, `change` and `add`, a child picked by name with an edit nested inside it, and a dropped component. Each refusal deserves a check on the file name and the path, such as `colliders.remove[0]`. One more case should confirm that the plain `[{"name": "lamp"}]` still renames the first child, since that behaviour is meant to stay.

@@ -6,11 +6,24 @@
  * for, so its closing done() call can refuse the rest. Helpers throw PrefabError through fail(),
  * and the loading functions catch it and return it in a PrefabResult. The library keeps merged
  * descriptions and finished results, so a repeated name is not read again.
+ *
+ * A derived prefab says only what differs from its base. Settings and components merge key by
+ * key, and a plain list goes over the base's list by position. Two more forms reach single parts:
+ *
+ *   "rigidbody": null                                drops a component of the base
+ *   "colliders": {"remove": [1],                     drops entry 1 of the base's list,
+ *                 "change": [{"at": 0, "trigger": true}],  lays values over its entry 0
+ *                 "add": [{"kind": "circle"}]}       and puts a new entry at the end
+ *
+ * The second form, a list edit, works for "colliders", "audio" and "children". Its positions are
+ * those of the base's list, whatever else the edit does, and a child may be picked by its name
+ * instead.
  */
 #include "scenes/prefab_loader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -60,8 +73,23 @@
 }
 
 /// JSON nesting a prefab may have: a child sits two levels below its parent (its list and
-/// itself), and a component or field value a few more.
+/// itself), and a component or field value a few more. A child inside a list edit sits three
+/// levels below (the edit, its "add" or "change" list and itself), so a file of edits within
+/// edits reaches the limit after fewer generations.
 constexpr int kMaxNesting = 2 * limits::kMaxPrefabDepth + 8;
+
+/// Whether a value given for a list is an edit of the base's list. An object without any of the
+/// three keys is not one, and is refused like any other value that is not a list.
+bool isListEdit(const json& v) {
+    return v.is_object() && (v.contains("add") || v.contains("change") || v.contains("remove"));
+}
+
+/// Follows "must be a list" in a refusal. The merge replaces every edit it applies by the edited
+/// list, so an edit that reaches the reader stood where nothing was inherited.
+const char* editHint(const json& v) {
+    return isListEdit(v) ? " (add, change and remove edit the list of a base, and none is here)"
+                         : "";
+}
 
 // Not derived from std::exception, so a handler for json::exception does not catch it; each entry
 // point needs its own catch for this type.
@@ -431,7 +459,7 @@
     // gets its own reader with an indexed path, so an error in the second collider is reported
     // under "colliders[1]".
     const json& list = f.raw(key);
-    if (!list.is_array()) fail(f.at(key) + "must be a list" + why);
+    if (!list.is_array()) fail(f.at(key) + "must be a list" + why + editHint(list));
     for (size_t i = 0; i < list.size(); ++i)
         read(Fields(list[i], f.source(), f.child(std::string(key) + "[" + std::to_string(i) + "]")),
              object);
@@ -488,6 +516,13 @@
     return kinds;
 }
 
+/// Whether `key` names a kind of component in the table above.
+bool isComponentKind(const std::string& key) {
+    const auto& kinds = componentKinds();
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&key](const ComponentKind& k) { return key == k.key; });
+}
+
 /// What an object description may hold besides components.
 const std::vector<std::string>& objectSettings(bool root) {
     // A child gets no "sizedByMap", "fixedName", "fields" or "base", because readObject stores or
@@ -509,9 +544,7 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         if (std::find(settings.begin(), settings.end(), key) != settings.end()) continue;
-        bool component = false;
-        for (const ComponentKind& k : componentKinds()) component |= key == k.key;
-        if (component) continue;
+        if (isComponentKind(key)) continue;
         std::string kinds;
         for (const ComponentKind& k : componentKinds())
             kinds += (kinds.empty() ? "" : ", ") + std::string(k.key);
@@ -564,7 +597,7 @@
     }
     if (f.has("children")) {
         const json& list = f.raw("children");
-        if (!list.is_array()) fail(f.at("children") + "must be a list");
+        if (!list.is_array()) fail(f.at("children") + "must be a list" + editHint(list));
         for (size_t i = 0; i < list.size(); ++i) {
             // The name is a placeholder: readObject replaces it, or fails if the description gives
             // none.
@@ -640,15 +673,38 @@
     } catch (const json::parse_error& e) {
         fail(source + ": not valid JSON: " + parseErrorText(e));
     }
-    // Done here so that everything parsed by this function has passed the limits before mergeOver
-    // or readObject recurses into it.
+    // Done here so that everything parsed by this function has passed the limits before the merge
+    // functions or readObject recurse into it.
     checkShape(value, source);
     return value;
 }
 
-/// A derived description over its base's: objects merge key by key, a list of objects merges
-/// element by element (a derived list may be shorter: its entries override the first ones;
-/// longer: the rest are added), anything else replaces the base's value.
+/// Whether a derived list goes over its base's entry by entry. An empty list says "none": it
+/// replaces the base's list, and so does a list holding anything but objects.
+bool mergesByEntry(const json& base, const json& derived) {
+    return base.is_array() && derived.is_array() && !derived.empty() &&
+           std::all_of(derived.begin(), derived.end(),
+                       [](const json& e) { return e.is_object(); });
+}
+
+/// The derived list over its base's by position: entries past the end of the base's list are
+/// added. `merge` joins a base entry, a derived entry and their position into the new entry.
+template <class Merge>
+json mergeEntries(const json& base, const json& derived, Merge merge) {
+    json out = base;
+    for (size_t i = 0; i < derived.size(); ++i) {
+        if (i < out.size())
+            out[i] = merge(out[i], derived[i], i);
+        else
+            out.push_back(derived[i]);
+    }
+    return out;
+}
+
+/// A derived value over its base's, for anything but an object description (see mergeObject):
+/// objects merge key by key, a list of objects merges element by element (a derived list may be
+/// shorter: its entries override the first ones; longer: the rest are added), anything else
+/// replaces the base's value.
 json mergeOver(const json& base, const json& derived) {
     // Elements of lists are matched by position and not by name. If the base has colliders [A, B]
     // and the derived prefab gives [{"trigger": true}], the result is A with trigger set, followed
@@ -660,21 +716,147 @@
                 out.contains(it.key()) ? mergeOver(out[it.key()], it.value()) : it.value();
         return out;
     }
-    // An empty list says "none": it replaces the base's list.
-    bool objectList =
-        base.is_array() && derived.is_array() && !derived.empty() &&
-        std::all_of(derived.begin(), derived.end(), [](const json& e) { return e.is_object(); });
-    if (objectList) {
-        json out = base;
-        for (size_t i = 0; i < derived.size(); ++i) {
-            if (i < out.size())
-                out[i] = mergeOver(out[i], derived[i]);
-            else
-                out.push_back(derived[i]);
+    if (mergesByEntry(base, derived))
+        return mergeEntries(base, derived, [](const json& b, const json& d, size_t) {
+            return mergeOver(b, d);
+        });
+    return derived;
+}
+
+// Children are object descriptions themselves, so merging an object and merging its lists call
+// each other.
+json mergeObject(const json& base, const json& derived, const std::string& source,
+                 const std::string& path);
+
+/// One entry of a list over the base's entry; `children` tells a child from a component.
+json mergeEntry(const json& base, const json& derived, bool children, const std::string& source,
+                const std::string& path) {
+    return children ? mergeObject(base, derived, source, path) : mergeOver(base, derived);
+}
+
+std::string indexed(const std::string& key, size_t i) {
+    return key + "[" + std::to_string(i) + "]";
+}
+
+/// The position in the base's `list` of the child called `name`; `where` starts the refusal.
+size_t childNamed(const json& list, const std::string& name, const std::string& where) {
+    // The size of the list stands for "not found yet".
+    size_t found = list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& child = list[i];
+        if (!child.is_object() || !child.contains("name")) continue;
+        const json& own = child["name"];
+        if (!own.is_string() || own.get<std::string>() != name) continue;
+        if (found != list.size())
+            fail(where + "the base has more than one child named '" + name +
+                 "', pick it by position");
+        found = i;
+    }
+    if (found == list.size()) fail(where + "the base has no child named '" + name + "'");
+    return found;
+}
+
+/// The position in the base's `list` that an edit means by `at`: a position, or a child's name.
+size_t pickEntry(const json& list, const json& at, bool children, const std::string& where) {
+    if (children && at.is_string()) return childNamed(list, at.get<std::string>(), where);
+    if (!at.is_number_integer() || !fitsInt(at) || at.get<int>() < 0)
+        fail(where + "must be " + (children ? "a child's name or " : "") +
+             "a position counted from 0");
+    const size_t i = static_cast<size_t>(at.get<int>());
+    if (i >= list.size())
+        fail(where + "the base has no entry " + std::to_string(i) + " (its list holds " +
+             std::to_string(list.size()) + ", counted from 0)");
+    return i;
+}
+
+/// The list under `key` of an edit, empty when the edit leaves the key out.
+const json& editPart(Fields& f, const char* key) {
+    static const json none = json::array();
+    if (!f.has(key)) return none;
+    const json& list = f.raw(key);
+    if (!list.is_array()) fail(f.at(key) + "must be a list");
+    return list;
+}
+
+/// The base's list with the changes, removals and additions of `edit` made.
+json editList(const json& base, const json& edit, bool children, const std::string& source,
+              const std::string& path) {
+    Fields f(edit, source, path);
+    // Every entry is picked from the untouched base list, so a removal does not shift the
+    // positions that the rest of the edit uses.
+    std::vector<bool> taken(base.size()), removed(base.size());
+    const auto take = [&](const json& at, const std::string& where) {
+        const size_t n = pickEntry(base, at, children, where);
+        if (taken[n]) fail(where + "picks an entry this edit already changes or removes");
+        taken[n] = true;
+        return n;
+    };
+
+    json changed = base;
+    const json& changes = editPart(f, "change");
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const std::string entryPath = f.child(indexed("change", i));
+        Fields entry(changes[i], source, entryPath);
+        if (!entry.has("at")) fail(entry.at("at") + "is missing (the entry of the base to change)");
+        const size_t n = take(entry.raw("at"), entry.at("at"));
+        // "at" only picks the entry; left in, the reader would refuse it as an unknown key.
+        json values = changes[i];
+        values.erase("at");
+        changed[n] = mergeEntry(base[n], values, children, source, entryPath);
+    }
+    const json& removals = editPart(f, "remove");
+    for (size_t i = 0; i < removals.size(); ++i)
+        removed[take(removals[i], f.at(indexed("remove", i)))] = true;
+
+    json out = json::array();
+    for (size_t n = 0; n < changed.size(); ++n)
+        if (!removed[n]) out.push_back(changed[n]);
+    const json& additions = editPart(f, "add");
+    for (size_t i = 0; i < additions.size(); ++i) {
+        if (!additions[i].is_object()) fail(f.at(indexed("add", i)) + "must be an object");
+        out.push_back(additions[i]);
+    }
+    f.done();
+    return out;
+}
+
+/// The colliders, sounds or children of a derived description over its base's: a list edit is
+/// applied, a list of objects merges by position, anything else replaces the base's value.
+json mergeList(const json& base, const json& derived, bool children, const std::string& source,
+               const std::string& path) {
+    if (isListEdit(derived)) {
+        if (!base.is_array()) fail(source + ": " + path + ": the base has no list here to edit");
+        return editList(base, derived, children, source, path);
+    }
+    if (!mergesByEntry(base, derived)) return derived;
+    return mergeEntries(base, derived, [&](const json& b, const json& d, size_t i) {
+        return mergeEntry(b, d, children, source, indexed(path, i));
+    });
+}
+
+/// A derived object description, the root's or a child's, over its base's. Kept apart from
+/// mergeOver because null and list edits have a meaning for the parts of an object only; among
+/// the behaviour's field values they are plain data.
+json mergeObject(const json& base, const json& derived, const std::string& source,
+                 const std::string& path) {
+    if (!base.is_object() || !derived.is_object()) return derived;
+    const Fields f(derived, source, path);
+    json out = base;
+    for (auto it = derived.begin(); it != derived.end(); ++it) {
+        const std::string& key = it.key();
+        const bool inherited = out.contains(key);
+        if (it.value().is_null() && isComponentKind(key)) {
+            if (!inherited) fail(f.at(key) + "null drops a component, but the base has none");
+            out.erase(key);
+        } else if (key == "colliders" || key == "audio" || key == "children") {
+            // A base without the list counts as having an empty one, so "add" works over any base.
+            const json list = inherited ? out[key] : json::array();
+            out[key] = mergeList(list, it.value(), key == "children", source, f.child(key));
+        } else {
+            out[key] = inherited ? mergeOver(out[key], it.value()) : it.value();
         }
-        return out;
-    }
-    return derived;
+    }
+    return out;
 }
 
 }  // namespace
@@ -840,7 +1022,9 @@
         // `base` refers into `own`, so it must not be used after this point. Removing the key also
         // keeps it out of the cached result.
         own.erase("base");
-        own = mergeOver(merged, own);
+        // Refusals of a list edit or a dropped component name this file, which holds them, and
+        // not the base.
+        own = mergeObject(merged, own, source, "");
         // Both sides passed the limits alone, but together they can exceed them, for instance when
         // the derived list adds children beyond those of the base.
         checkShape(own, source);
